The pair tests here run `ROTATE` but never `attractionAndRepulsion`, which is meant to give the same attraction blocks and core-core term for a pair without storing its integrals or a scratch record. If the two drifted apart, nothing in this file would notice.

Please cover it next to `ROTATE`:
- agreement of both attraction blocks and the repulsion under MNDO, AM1, PM3 and MINDO/3, including a sparkle below and beyond 1 Angstrom and a pair along z;
- zero results for coincident atoms;
- no record in the integral scratch file, even when the pair was named.

The existing checks stay as they are.

The helper `rotatePair` wraps `ROTATE` and hands back the block, both attraction blocks, the repulsion and the number of stored values. The header `electronic.hpp` declares a second entry point, `attractionAndRepulsion`, with the promise that it yields the attraction blocks and the core-core term of `ROTATE` for the same arguments, without storing integrals or writing a scratch record. No test in this file calls it. That promise is exactly what a caller relies on when it picks the cheaper routine, so it deserves a check of its own.

The direct way is to compare the two routines on the same pair. I could instead check the second routine against formulas, as the tests of the repulsion do for `ROTATE`, but that would repeat those formulas and would not state the actual contract, which is agreement. A comparison also covers all ten values of `e1b` and of `e2b` without deriving any of them by hand. Its limit is that an error common to both routines passes, so this check depends on the independent checks of `ROTATE` that the file already has.

I add a small helper, `attractionPair`, that takes the same elements and coordinates as `rotatePair` and returns a `PairResult`. The routine has no `w` or `kr` argument, so `w` stays zero and `stored` stays 0 in that result. Reusing the struct keeps the comparison short. The cutoff is fixed at 1.0E10, the default of `rotatePair`, because both sides must see the same limit and none of the new cases is about the limit itself.

The pairs are chosen for the branches they probably take. H-H has a single product on each atom, C-H and H-O put the hydrogen in either place, and C-N and O-O have p orbitals on both atoms. The sparkle 103 appears at 0.9 and at 1.1 Angstrom, on either side of the limit below which it does not repel. Each pair is placed along a general direction and along z, since `pairFrame` is documented to use a fixed frame for a pair on that axis. The general direction (0.48, -0.64, 0.6) has length 1, so the distance in the table is the real distance.

I use a tolerance of 1e-10 rather than `sameBits`. The header promises the same quantities but says nothing about the order in which the second routine forms its sums, so a bit-for-bit demand would go beyond the documented behaviour. A missing term, a wrong sign or exchanged blocks would normally be far larger than 1e-10 eV.

For coincident atoms the present test places C at x = 1.0 and H at x = 1.001, so the squared distance is about 1E-6, and expects `ROTATE` to store nothing and return zero repulsion. Under the new lines the same two points also go through `attractionAndRepulsion`, and its `enuc`, `e1b(1)` and `e2b(1)` must be 0.0. The helper starts from a zeroed result, so this check catches values computed at that tiny distance, but it does not show whether the routine writes the zeros itself.

The scratch file needs a case in which the pair has been named, because a call without a name writes no record anyway and would prove nothing. At present the sequence names (2, 1) for C-H at 1.1, makes an unnamed N-H call, then names (3, 1) for O-C at 1.2. I put a call of `attractionPair` for N-H between the last two, named (4, 3). If that call wrote a record, it would come second, with first atom 4 and distance 1.0, where the test reads the O-C record with first atom 3. The following call of `nameIntegralScratchPair` sets the name afresh, so the case does not depend on whether the name survives.

The file comment lists what the tests cover, so it gains the new subject. No program code changes. What remains to be confirmed by running the tests is that the routine accepts MINDO/3 as `ROTATE` does. Its declaration makes no exception for that method, so I include it.

@@ -1,7 +1,8 @@
 // Two-electron integrals and core-core repulsion of one atom pair: the H2 values by hand, the
 // product order of the blocks, the identities and invariants of the rotated blocks, the core-core
 // repulsion of the four methods against their formulas, sparkles, coincident atoms, the AM1
-// boron sets and the integral scratch file of "ANALYT".
+// boron sets, the attraction blocks and repulsion formed without the integrals, and the integral
+// scratch file of "ANALYT".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,14 @@
     int kr = 1;
     ROTATE(ni, nj, ConstVecView(xi.data(), 3), ConstVecView(xj.data(), 3), r.w, kr, r.e1b, r.e2b, r.enuc, cutoff);
     r.stored = kr - 1;
+    return r;
+}
+
+// The attraction blocks and the repulsion alone; w and stored of the result stay zero.
+PairResult attractionPair(int ni, int nj, const std::array<double, 3>& xi, const std::array<double, 3>& xj) {
+    PairResult r;
+    attractionAndRepulsion(ni, nj, ConstVecView(xi.data(), 3), ConstVecView(xj.data(), 3), r.e1b, r.e2b, r.enuc,
+                           1.0E10);
     return r;
 }
 
@@ -364,6 +373,10 @@
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(r.enuc, 0.0);
     EXPECT_EQ(r.e1b(1), 0.0);
+    const PairResult alone = attractionPair(6, 1, {1.0, 1.0, 1.0}, {1.001, 1.0, 1.0});
+    EXPECT_EQ(alone.enuc, 0.0);
+    EXPECT_EQ(alone.e1b(1), 0.0);
+    EXPECT_EQ(alone.e2b(1), 0.0);
 }
 
 struct Method {
@@ -427,6 +440,35 @@
                 EXPECT_EQ(r.stored, 1);
             }
         }
+    }
+}
+
+// The form without the integrals gives the attraction blocks and the repulsion of ROTATE, in a
+// general direction and along z, for a sparkle below and beyond 1 Angstrom as well.
+TEST(CoreCore, AttractionAndRepulsionAloneAreThoseOfRotate) {
+    const Method methods[] = {{METHOD_MNDO, "MNDO"}, {METHOD_AM1, "AM1"}, {METHOD_PM3, "PM3"}, {METHOD_MINDO3, "MINDO/3"}};
+    struct Pair {
+        int ni, nj;
+        double R;
+    };
+    const Pair pairs[] = {{1, 1, 0.74}, {6, 1, 1.09}, {1, 8, 0.96}, {6, 7, 1.3}, {8, 8, 2.7}, {6, 103, 0.9}, {6, 103, 1.1}};
+    const double dirs[][3] = {{0.48, -0.64, 0.6}, {0, 0, 1}};
+    const std::array<double, 3> xi = {0.1, 0.2, 0.3};
+    for (const Method& m : methods) {
+        useMethod(m.code);
+        for (const Pair& p : pairs)
+            for (const auto& dir : dirs) {
+                SCOPED_TRACE(std::string(m.name) + " " + std::to_string(p.ni) + "-" + std::to_string(p.nj) + " at " +
+                             std::to_string(p.R) + (dir[2] == 1 ? " along z" : ""));
+                const std::array<double, 3> xj = {xi[0] + p.R * dir[0], xi[1] + p.R * dir[1], xi[2] + p.R * dir[2]};
+                const PairResult full = rotatePair(p.ni, p.nj, xi, xj);
+                const PairResult alone = attractionPair(p.ni, p.nj, xi, xj);
+                EXPECT_NEAR(alone.enuc, full.enuc, 1e-10);
+                for (int k = 1; k <= 10; ++k) {
+                    EXPECT_NEAR(alone.e1b(k), full.e1b(k), 1e-10) << k;
+                    EXPECT_NEAR(alone.e2b(k), full.e2b(k), 1e-10) << k;
+                }
+            }
     }
 }
 
@@ -578,6 +620,8 @@
     nameIntegralScratchPair(2, 1);
     rotatePair(6, 1, {0, 0, 0}, {1.1, 0, 0});
     rotatePair(7, 1, {0, 0, 0}, {1.0, 0, 0});  // not named: no record
+    nameIntegralScratchPair(4, 3);
+    attractionPair(7, 1, {0, 0, 0}, {1.0, 0, 0});  // named, but without its integrals: no record
     nameIntegralScratchPair(3, 1);
     rotatePair(8, 6, {0, 0, 0}, {0, 1.2, 0});
     nameIntegralScratchPair(3, 2);
